In enterSandbox(), every rule that admits a system call has to be chained by hand into a local success flag. A rule written without that chaining could fail to install and go unnoticed. There are also two nearly identical ways to add a rule, one with argument conditions and one without. Make the rule list read as a plain list in which a failed rule cannot be overlooked. The permitted calls and the function's results must stay as they are.

Each rule in enterSandbox() is written as ok = ok && f.allow(...) or ok = ok && f.allowIf(...), and the function returns false before seccomp_load if ok ends up false. This works today, but the correctness of the error handling depends on repeating that prefix on every line. A bare f.allow(...) compiles without complaint, because the bool is not marked nodiscard, and its failure would be lost. Writing ok = f.allow(...) would be worse, since it overwrites an earlier failure. In either case a filter lacking a rule could be loaded, and the process would then be killed on a system call that the list claims to permit.

The two member functions are also the same function. Filter::allow passes a count of 0 to seccomp_rule_add, while allowIf passes sizeof...(Cmp) followed by the comparisons. With an empty parameter pack, allowIf already makes exactly the call that allow makes. I therefore keep one variadic allow and let the number of comparisons decide. The name allow suits both uses, because the conditions are evident from the arguments.

For the outcome, I move the flag into Filter as complete, which starts as true and is updated inside allow. I considered marking the functions nodiscard and keeping the chain, but that leaves the noise in place and still accepts the overwriting form. A table of rules would need a common shape for zero, one and two comparisons, and it would separate the sigaltstack rule from its #ifdef and its comment. With allow returning void, a call site has no result to drop, and enterSandbox() checks complete once before loading. The null check on f.ctx and the seccomp_attr_set check stay separate, since both come before the first rule.

The short-circuit has to survive: once a rule fails, seccomp_rule_add must not be called again, and a later success must not reset the flag. Writing complete = complete && ... inside allow keeps both properties. For example, the write rule for STDOUT_FILENO passes a count of 1 and a comparison of argument 0 with 1, and brk passes a count of 0; both are identical under the new lines. If seccomp_rule_add returned a negative error for munmap, ok becomes false today, mremap and everything after it is skipped, and the function returns false. With the new lines complete becomes false at the same rule, the remaining calls do nothing, and the function again returns false without loading.

The signature of enterSandbox() does not change, and both the helper and the sandbox probe only test its bool, so neither needs touching. The order of the rules stays the same too. A test should pin down that permitted work, such as allocating and writing to stdout, still succeeds after enterSandbox() returns true, and that a call outside the list still ends the process. The sigaltstack rule compiles only under GLIMMERLY_ASAN, so that configuration should be built as well.

@@ -14,16 +14,19 @@
 // Owns a filter being built; released whether or not it was loaded.
 struct Filter {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // False once a rule could not be added; the rules after it are then not tried.
+    bool complete = true;
     ~Filter()
     {
         if (ctx)
             seccomp_release(ctx);
     }
-    bool allow(int syscall) { return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 0) == 0; }
+    // Allows `syscall` when its arguments meet all of `cmp`; unconditionally without any.
     template <typename... Cmp>
-    bool allowIf(int syscall, Cmp... cmp)
+    void allow(int syscall, Cmp... cmp)
     {
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, sizeof...(Cmp), cmp...) == 0;
+        complete = complete
+            && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, sizeof...(Cmp), cmp...) == 0;
     }
 };
 
@@ -49,37 +52,36 @@
     if (seccomp_attr_set(f.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
         return false;
 
-    bool ok = true;
     // The reply and the reason for a failure; nothing else is open for writing.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        ok = ok && f.allowIf(SCMP_SYS(write), argIs(0, std::uint32_t(fd)));
-        ok = ok && f.allowIf(SCMP_SYS(writev), argIs(0, std::uint32_t(fd)));
+        f.allow(SCMP_SYS(write), argIs(0, std::uint32_t(fd)));
+        f.allow(SCMP_SYS(writev), argIs(0, std::uint32_t(fd)));
     }
     // Memory as malloc and operator new take it: the heap, and anonymous mappings that are
     // never executable (no file can be mapped: there is none to open, and no descriptor but
     // the pipes and the input, which is already mapped or read).
-    ok = ok && f.allow(SCMP_SYS(brk));
-    ok = ok && f.allowIf(SCMP_SYS(mmap), argBits(2, PROT_EXEC, 0),
-                         argBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS));
-    ok = ok && f.allow(SCMP_SYS(munmap));
-    ok = ok && f.allow(SCMP_SYS(mremap));
+    f.allow(SCMP_SYS(brk));
+    f.allow(SCMP_SYS(mmap), argBits(2, PROT_EXEC, 0),
+            argBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS));
+    f.allow(SCMP_SYS(munmap));
+    f.allow(SCMP_SYS(mremap));
     // Handing memory back (what free() and malloc_trim do) and hints on huge pages and core
     // dumps (malloc's and the sanitizers' runtimes): nothing that changes how the memory may be
     // used.
     for (int advice : {MADV_DONTNEED, MADV_FREE, MADV_HUGEPAGE, MADV_NOHUGEPAGE, MADV_DONTDUMP})
-        ok = ok && f.allowIf(SCMP_SYS(madvise), argIs(2, std::uint32_t(advice)));
+        f.allow(SCMP_SYS(madvise), argIs(2, std::uint32_t(advice)));
     // The time, for the helper's own decoding figure: served by the vDSO without a system call
     // where the clock source allows, and harmless where it does not.
-    ok = ok && f.allow(SCMP_SYS(clock_gettime));
+    f.allow(SCMP_SYS(clock_gettime));
     // The end.
-    ok = ok && f.allow(SCMP_SYS(exit_group));
-    ok = ok && f.allow(SCMP_SYS(exit));
+    f.allow(SCMP_SYS(exit_group));
+    f.allow(SCMP_SYS(exit));
 #ifdef GLIMMERLY_ASAN
     // AddressSanitizer's runtime takes down its signal stack on the way out (test and fuzz
     // builds only; the program's own build has no sanitizer).
-    ok = ok && f.allow(SCMP_SYS(sigaltstack));
+    f.allow(SCMP_SYS(sigaltstack));
 #endif
-    if (!ok)
+    if (!f.complete)
         return false;
     // seccomp_load sets no-new-privileges first (a filter needs it without CAP_SYS_ADMIN).
     return seccomp_load(f.ctx) == 0;
